The data file tests spell out the same things again and again. Every test gives the DOS path and then repeats its last part as the bare name, so a typo can make the two disagree. The checks on a returned handle's position, on leaked handles and on a failed write are also written out in full wherever they are needed. Please state each of these once, so that a test shows only its own case. Every existing check must stay. The leaked-handle check should also fail if its own probe file does not open, because today it passes silently then.

The fixture's `use` takes two strings, the DOS path and the bare name, and copies them into `dataFilePath` and `dataFileName`. In every call the second string is simply what follows the last backslash of the first. Nothing ties the two together, so a call with `C:\\EIO.47S` and a mistyped name would still compile, and it would fail later on a message text that looks like a fault in the program.

The name can be computed from the path, so I let `use` take the path alone and find the name with `std::strrchr(dosPath, '\\') + 1`. For `C:\\PIC.47S` that gives `PIC.47S`, as the call passes today. The more interesting input is `C:\\NODIR\\X.47S`, which has two backslashes. Because the search runs from the end, the name is `X.47S` and not `NODIR\\X.47S`, and `X.47S` is what the expected message quotes.

A path without any backslash would make `std::strrchr` return a null pointer. All the paths these tests pass start with `C:\\`, so I state in the comment that a full path is expected and do not add a fallback. A fallback would be code that no test reaches. `<cstring>` is already needed for `std::strcpy`, so the new call brings no new include.

The second repetition is the check after a successful open or create. Both tests store the handle in `h`, assert that it is not negative, seek by 0 from the current position, compare the result with `SECTION_HEADER_OFFSET` and close the handle. This is one statement about the two functions: the handle comes back just past the identity block. I put it in `expectAtSectionHeader`, which also closes the handle, so the tests no longer need a variable for it.

There is one difference to accept here. `ASSERT_GE` in a helper leaves the helper only, not the test that called it. If `openDataFile` returned -997, the test stops at the assertion today. Afterwards it would also go on to compare the window count, and the create test would go on to compare the file's bytes. The test fails either way and the extra lines describe the same fault, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The seek and the close are still skipped for a negative handle, because they follow the assertion inside the helper.

The third repetition is the handle probe in the loop over the failure cases. It opens `C:\\OTHER.TXT`, closes it and remembers the number, then does the same after `openDataFile` has failed and compares the two numbers. The idea is sound, since an open takes the lowest free handle. The open and the close are written out twice, though, and the explanation sits in the middle of the loop.

That probe also has a real weakness. If `C:\\OTHER.TXT` did not open, `firstFree` would be -1 and `again` would be -1, and `EXPECT_EQ(again, firstFree)` would pass without having tested anything. With the probe in `nextFreeHandle` I can add `EXPECT_GE(handle, 0)` in one place, and both calls are covered. The new check holds for the program as it stands, because the `OTHER.TXT` row expects -996, and that result means the file opened but its content did not match.

When the probe works, the values are the same as before. Suppose the lowest free number is 5. The first probe returns 5 and closes it, the failing `openDataFile` should leave nothing open, and the second probe returns 5 again. If `openDataFile` kept its handle, it would hold 5 and the second probe would return 6, so the comparison fails as it does now. The helper takes the path as a parameter, so the loop still says which file it relies on.

With the name computed, the `name` member of `Case` has only one use left, which is labelling the failures of the loop. The path serves that purpose at least as well, because it also shows the missing directory in the `NODIR` row. I drop the member and stream `c.path` instead. Each row then fits on one line, with its path, result and message side by side. The four results and the four message texts do not change.

The last repetition is in the full-disk test. Twice it expects -995 from `createDataFile`, clears `dos::seams().write` and compares the front window's message. I combine these three steps in `expectWriteFailure`, which takes only the message, because the message is what differs between the two cases. The order matters and I keep it: the create runs while the failing write is in force, and the real write is back before the message is read. The seam is therefore cleared even when the result check fails, since that check is an `EXPECT_EQ`.

I considered letting that helper install the write hook as well, but the two cases set it in different ways. The full disk goes through `limitDiskRoom(room)`, which sets the hook itself and counts down a variable that must outlive it. The other case assigns a lambda that sets `errno` to `EIO`. Passing either through a parameter would hide the one thing each case is about, so the setup stays in the test and only the common ending moves.

I also considered one general helper for all failures, with the result and the message as parameters. It does not fit well. The loop checks the window count as well, while the read-only case and the missing directory on create check only for -997. I would either have to add message checks there that I cannot derive from these lines, or make the parameters optional, and that is harder to read than the single `EXPECT_EQ` those cases have now.

These are tests, so what has to be pinned down is that they still check the same things. Each test keeps its results, its message texts and its window counts, and the handle position is compared with `SECTION_HEADER_OFFSET` for both open and create. The only new expectation is that the probe file opens. The helpers belong to the fixture in this file, so no other test should need to change.

@@ -23,12 +23,35 @@
 // openDataFile and createDataFile show their own message in a window.
 class DataFileOpen : public apptest::Workbench {
 protected:
-    // Fills the two names separately: the path is what gets opened, the bare name is what the
-    // messages quote. It also makes sure the main window exists, which the tests rely on when they
-    // use `main` afterwards.
-    void use(const char* dosPath, const char* name) {
+    // Takes a full path: the path is what gets opened, the bare name after its last backslash is
+    // what the messages quote. It also makes sure the main window exists, which the tests rely on
+    // when they use `main` afterwards.
+    void use(const char* dosPath) {
         std::strcpy(mainWindow().dataFilePath, dosPath);
-        std::strcpy(main->dataFileName, name);
+        std::strcpy(main->dataFileName, std::strrchr(dosPath, '\\') + 1);
+    }
+    // An open takes the lowest free handle, so opening and closing a file that exists shows which
+    // number comes next.
+    int nextFreeHandle(const char* dosPath) {
+        int handle = dos::open(dosPath, dos::RDONLY | dos::BINARY);
+        EXPECT_GE(handle, 0) << dosPath;
+        dos::close(handle);
+        return handle;
+    }
+    // Checks that the handle comes back just past the identity block, ready for the section
+    // header, and closes it.
+    void expectAtSectionHeader(int handle) {
+        ASSERT_GE(handle, 0);
+        // Seeking by 0 from the current position moves nothing and returns the position.
+        EXPECT_EQ(dos::lseek(handle, 0, SEEK_CUR), SECTION_HEADER_OFFSET);
+        dos::close(handle);
+    }
+    // Creates the file under the failing write that the test has put in place, then restores the
+    // real write and checks the message.
+    void expectWriteFailure(const std::string& text) {
+        EXPECT_EQ(main->createDataFile(), -995);
+        dos::seams().write = {};
+        EXPECT_EQ(frontMessage(), text);
     }
     // Reads the text field of the window in front. It gives an empty string if that window has no
     // such field, so a missing message fails the comparison instead of crashing.
@@ -42,15 +65,10 @@
 
 TEST_F(DataFileOpen, OpensAValidFileAtItsSectionHeader) {
     drive->write("pic.47s", goodIdentity + "rest");
-    use("C:\\PIC.47S", "PIC.47S");
+    use("C:\\PIC.47S");
     std::size_t before = windowCount();
-    int h = main->openDataFile();
-    ASSERT_GE(h, 0);
-    // Seeking by 0 from the current position moves nothing and returns the position: the handle
-    // comes back just past the identity block, ready for the section header.
-    EXPECT_EQ(dos::lseek(h, 0, SEEK_CUR), SECTION_HEADER_OFFSET);
+    expectAtSectionHeader(main->openDataFile());
     EXPECT_EQ(windowCount(), before) << "no message";
-    dos::close(h);
 }
 
 TEST_F(DataFileOpen, OpenFailuresShowOneMessage) {
@@ -64,37 +82,26 @@
     // means it opened but did not start with a complete, matching identity block.
     struct Case {
         const char* path;
-        const char* name;
         int result;
         std::string text;
     } cases[] = {
-        {"C:\\MISSING.47S", "MISSING.47S", -997,
-         "Can't access file MISSING.47S, make sure the path is correct."},
-        {"C:\\NODIR\\X.47S", "X.47S", -997,
-         "Can't access file X.47S, make sure the path is correct."},
-        {"C:\\OTHER.TXT", "OTHER.TXT", -996,
-         "Read error encountered while trying to read file OTHER.TXT."},
-        {"C:\\SHORT.47S", "SHORT.47S", -996,
-         "Read error encountered while trying to read file SHORT.47S."},
+        {"C:\\MISSING.47S", -997, "Can't access file MISSING.47S, make sure the path is correct."},
+        {"C:\\NODIR\\X.47S", -997, "Can't access file X.47S, make sure the path is correct."},
+        {"C:\\OTHER.TXT", -996, "Read error encountered while trying to read file OTHER.TXT."},
+        {"C:\\SHORT.47S", -996, "Read error encountered while trying to read file SHORT.47S."},
     };
     for (const Case& c : cases) {
-        use(c.path, c.name);
-        // An open takes the lowest free handle, so opening and closing a file shows which number
-        // comes next. If openDataFile kept its handle after a failure, the open below would get a
-        // higher number.
-        int firstFree = dos::open("C:\\OTHER.TXT", dos::RDONLY | dos::BINARY);
-        dos::close(firstFree);
+        use(c.path);
+        int firstFree = nextFreeHandle("C:\\OTHER.TXT");
         std::size_t before = windowCount();
-        EXPECT_EQ(main->openDataFile(), c.result) << c.name;
-        EXPECT_EQ(windowCount(), before + 1) << c.name;
+        EXPECT_EQ(main->openDataFile(), c.result) << c.path;
+        EXPECT_EQ(windowCount(), before + 1) << c.path;
         EXPECT_EQ(frontMessage(), c.text);
-        // No handle left open: the next open gets the same number again.
-        int again = dos::open("C:\\OTHER.TXT", dos::RDONLY | dos::BINARY);
-        EXPECT_EQ(again, firstFree) << c.name;
-        dos::close(again);
+        // No handle left open: the next open gets the same number again, not a higher one.
+        EXPECT_EQ(nextFreeHandle("C:\\OTHER.TXT"), firstFree) << c.path;
     }
     if (::geteuid() != 0) { // root opens read-only files for writing anyway
-        use("C:\\RO.47S", "RO.47S");
+        use("C:\\RO.47S");
         // The file is opened for writing as well as reading, so a read-only one is refused like a
         // missing one.
         EXPECT_EQ(main->openDataFile(), -997);
@@ -105,42 +112,35 @@
     // The old content is longer than the identity block, so leftovers would show if the file were
     // not emptied.
     drive->write("new.47s", std::string(500, 'z'));
-    use("C:\\NEW.47S", "NEW.47S");
-    int h = main->createDataFile();
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(dos::lseek(h, 0, SEEK_CUR), SECTION_HEADER_OFFSET);
-    dos::close(h);
+    use("C:\\NEW.47S");
+    expectAtSectionHeader(main->createDataFile());
     EXPECT_EQ(drive->read("new.47s"), goodIdentity);
 
-    use("C:\\NODIR\\NEW.47S", "NEW.47S");
+    use("C:\\NODIR\\NEW.47S");
     EXPECT_EQ(main->createDataFile(), -997);
 }
 
 TEST_F(DataFileOpen, AFullDiskDeletesTheNewFile) {
-    use("C:\\FULL.47S", "FULL.47S");
+    use("C:\\FULL.47S");
     // Ten bytes run out within the identity block, the first thing written.
     std::size_t room = 10;
     limitDiskRoom(room);
-    EXPECT_EQ(main->createDataFile(), -995);
-    dos::seams().write = {};
-    EXPECT_EQ(frontMessage(), "Not enough disk space to save file FULL.47S.");
+    expectWriteFailure("Not enough disk space to save file FULL.47S.");
     // The host may tell upper from lower case, so both spellings are checked.
     EXPECT_FALSE(std::filesystem::exists(drive->path() / "FULL.47S"));
     EXPECT_FALSE(std::filesystem::exists(drive->path() / "full.47s"));
 
     // Another write failure keeps the file and says so.
-    use("C:\\EIO.47S", "EIO.47S");
+    use("C:\\EIO.47S");
     // The result code is the same as for a full disk; the error number decides the message and
     // whether the file stays.
     dos::seams().write = [](int, const void*, std::size_t) -> ssize_t {
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(main->createDataFile(), -995);
-    dos::seams().write = {};
-    EXPECT_EQ(frontMessage(),
-              "Write error encountered while trying to write to file EIO.47S.  Make sure there is "
-              "enough space on the disk.");
+    expectWriteFailure(
+        "Write error encountered while trying to write to file EIO.47S.  Make sure there is "
+        "enough space on the disk.");
 }
 
 } // namespace
